The picture kind test means to show that a RIFF file holding something other than WebP is refused. Its WAVE sample shrinks to the four letters RIFF before it is checked. The test should check full RIFF headers of other formats, so that mistaking them for WebP is caught.

The loop over non-pictures lists its samples as string literals in a braced list, so the list's elements are `const char*`, and each `other` is built by the `std::string` constructor that stops at the first NUL. For "RIFF\0\0\0\0WAVE" that leaves `other` as "RIFF", four bytes instead of twelve. `pictureKindOf` never sees the form WAVE. An implementation that took any sufficiently long RIFF header for WebP would pass this loop, although the declaration promises nothing for bytes other than a PNG signature, a JPEG start or a RIFF WEBP header.

The smallest repair would be one `std::string` with an explicit length inside the list, but a braced list that mixes `std::string` with literals has no single type to deduce. A declared array of `std::string` solves that. `webpExtended` already spells out the same eight leading bytes with an explicit length, so I let one helper, `riffHeader`, build them for both uses. The WebP sample and the foreign samples then differ in the form that follows, which is exactly what the check is about.

With the new lines, `riffHeader("WAVE")` is twelve bytes: RIFF, the size field 0x20 0 0 0, then WAVE. `riffHeader("AVI ")` gives the same layout with another form, its trailing space included because a form has four characters. `riffHeader("WEB")` is eleven bytes and ends one short of a complete form, so it holds no RIFF WEBP header either. I keep plain "RIFF" as a sample of its own, because that is what the loop checks today and a header cut that early is still worth refusing.

`webpExtended` must keep producing the same bytes. The old literal covers twenty bytes: twelve up to and including WEBP, and eight for VP8X with its chunk size. The helper's twelve and the remaining literal's eight add up to the same sequence, followed by the same four zero bytes and the two sides. I expect the new samples to pass with the reader as it stands, since its declared contract already excludes them.

@@ -29,10 +29,17 @@
     return png;
 }
 
+// The start of a RIFF file that holds `form` ("WEBP", "WAVE"); its size field has NULs in it.
+std::string riffHeader(const std::string& form)
+{
+    return std::string("RIFF\x20\0\0\0", 8) + form;
+}
+
 // A WebP file's extended header for a canvas of width x height, with nothing after it.
 std::string webpExtended(std::uint32_t width, std::uint32_t height)
 {
-    std::string bytes = std::string("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0", 20) + std::string(4, '\0');
+    std::string bytes =
+            riffHeader("WEBP") + std::string("VP8X\x0a\0\0\0", 8) + std::string(4, '\0');
     for (const std::uint32_t side : {width - 1, height - 1})
         for (int i = 0; i < 3; ++i)
             bytes += char(side >> (8 * i));
@@ -84,7 +91,14 @@
         EXPECT_TRUE(pictureKindOf(c.bytes.substr(0, 12)).has_value());
         EXPECT_FALSE(readPictureHeader(c.bytes.substr(0, 14)).has_value());
     }
-    for (const std::string other : {"", "7\n0000000\n", "ftsk", "GIF89a", "RIFF\0\0\0\0WAVE"})
+    // RIFF alone makes no WebP: the form after the size field decides.
+    const std::string others[] = {
+            "", "7\n0000000\n", "ftsk", "GIF89a", "RIFF",
+            riffHeader("WAVE"),
+            riffHeader("AVI "),
+            riffHeader("WEB"), // cut inside the form
+    };
+    for (const std::string& other : others)
         EXPECT_FALSE(pictureKindOf(other).has_value()) << other;
 }
 
